GeoFile lets a caller reserve room in the write buffer, encode a record there and commit the bytes it used, but the stream tests write only by copying bytes in. A fault in making that room, or in counting a partly used reservation, would go unnoticed. Please cover in-place encoding: exact file contents alone and mixed with ordinary writes, seeks, patches and flushes, on plain and overlapped streams; the refusal of room larger than the buffer; the call cost for many records; and the behaviour on reading and failed streams. The library stays as it is.

The header offers two ways to put bytes into a writing stream. GeoFile_Write copies the caller's data, while GeoFile_Reserve hands out a pointer into the buffer and GeoFile_Commit moves the position past what the caller used. The tests here use the first way, with GeoFile_Patch for some overwrites, and do not call GeoFile_Reserve or GeoFile_Commit directly. GeoFile_Commit does run inside the inline GeoFile_Write, but always with the exact count that was copied.

When the bytes fit, the two ways are nearly the same code: GeoFile_Fits, a copy, and GeoFile_Commit. The difference lies in GeoFile_Reserve_Slow, which has to produce one contiguous stretch of n bytes. GeoFile_Write can accept part of its data, flush and carry on, so it does not need that. Any flush inside the reservation must leave base, pos and len consistent, and the existing checks do not look at that.

Because I work from the header's contract, I keep the expectations to what it states. A null result without the error indicator means that n is more than the buffer holds, and the caller then encodes elsewhere and uses GeoFile_Write. A null result with the indicator set means a reading stream or a failed write. I do not assert how many bytes the slow path flushes or what it keeps, because the contract leaves that open.

The central piece is a helper, Write_Reserved, which behaves as a real encoder should. It reserves, copies into the room and commits; on a null result without an error it falls back to GeoFile_Write, and on an error it returns 0. Since it returns a count just as GeoFile_Write does, it fits into the existing checks. It uses std::copy rather than memcpy because the random tests produce empty vectors, whose data() may be null.

The script test is the natural place for exact bytes, so I add a kReserve operation with a helper R beside W, S and F. The position check after each step and the comparison after the close then apply to reservations too. The alternative is a separate table for reservations, but that would duplicate the loop and would make it harder to mix the two kinds of writing in one script.

One script shows the slow path clearly. With a 16-byte buffer the stream holds 20 bytes. After 18 letters and a seek to 6, a 16-byte reservation finds only 14 bytes of room, so it has to go through GeoFile_Reserve_Slow. The file must end as abcdef followed by ABCDEFGHIJKLMNOP, 22 bytes in all. If the slow path lost the six bytes that stand before the position, or placed the new ones at the wrong base, the comparison would fail. No present script asks the stream for such room.

In the two random tests I let the parity of the roll choose the way of writing. With a roll of 3, for example, the present lines call GeoFile_Write with the pattern; the new lines call Write_Reserved with the same pattern, and a roll of 2 still calls GeoFile_Write. Adding another draw from the generator would shift every later step, whereas parity leaves each seeded sequence of operations as it is. It also interleaves the two kinds of writing, which is more demanding than running them in separate passes.

The overlapped stream matters most here, because a reservation that does not fit may have to move to another buffer of the ring, possibly while the helper thread still writes an earlier one. The random test there already mixes writes, seeks, patches and flushes over several ring shapes. Using reservations for rolls 1, 3 and 5 puts them among those operations without a second harness.

Some properties need their own tests, because the helper always commits everything it reserves. The first is a partial commit. Room for 10 bytes is filled with abcdefghij and only 3 are committed, then 5 bytes of room are filled with dashes and abandoned, and XY is written normally. Tell must be 0 before the commit and 3 after it, and the file must hold exactly abcXY. I write past the committed bytes only at the end of the data, since doing so in the middle would damage buffered bytes that belong to the file.

The second is the size limit. On an empty stream with a 16-byte buffer, a request for 21 bytes must give null with the error indicator clear and the position still 0, while a request for 20 bytes must succeed without a write call. After those 20 bytes are committed the buffer is full, so a request for 10 more needs at least one write. I check for at least one rather than exactly one, because the contract does not fix the number. A second refusal at position 30, followed by an ordinary write of 21 bytes, shows that the documented fallback works in mid-file.

The third is the call cost, which is the reason to have a buffered stream at all. Each of 10000 records reserves 40 bytes and uses between 2 and 40, so the length can be stored without a seek. A flush can come while up to 39 bytes of room are unused, so a limit of exactly one write per buffer_size bytes would assume more than the header promises. I therefore divide the total by the buffer size less one maximum record and add 2. For the 1000-byte buffer the total is 209816 bytes, which gives a limit of 220 writes for 10000 records, and no seeks are allowed.

The error cases follow the checks that GeoFile_Write already has. A reservation on a reader must return null and set the indicator; once it is cleared, the reader must still deliver its three bytes. A writer whose error is set must refuse 4 bytes of room even though its buffer is empty. On the overlapped stream whose helper failed, a further reservation must be null as well, and the existing comparison of write_calls then also shows that it attempts no transfer.

On /dev/full I fill the 20 bytes that a 16-byte buffer holds and ask for one more. That request needs a write, which fails, so the result must be null with the error set, and a second request must not touch the device again. The close must return -1. I leave the position after the failed reservation unchecked, because the header promises it only for a failed seek. Like its neighbours, this test skips where the device is absent.

Nothing outside the tests has to change, and the existing assertions stay. The comments that describe the script fields, the helpers and the meaning of the rolls do need new wording, as does the summary at the top. The slow path itself is compiled elsewhere, so its agreement with the header on every one of these cases still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Tests of GeoFile: byte-exact overwrite semantics across the buffer window,
-// the number of calls a patched save costs, and error and end-of-file
-// reporting.
+// records encoded in place in the buffer, the number of calls a patched save
+// costs, and error and end-of-file reporting.
 #include "fileio/geostream.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,21 @@
 
 size_t Write_Text(GeoFile *f, const char *s) { return GeoFile_Write(f, s, std::strlen(s)); }
 
+// Writes n bytes the way an encoder does: into room reserved in the buffer, or through
+// GeoFile_Write when the stream refuses the room without an error, as it does for more than the
+// buffer holds. Returns the number of bytes accepted, 0 when the reservation failed.
+size_t Write_Reserved(GeoFile *f, const void *data, size_t n) {
+    uint8_t *room = GeoFile_Reserve(f, n);
+    if (room == nullptr) {
+        return GeoFile_Error(f) ? 0 : GeoFile_Write(f, data, n);
+    }
+    // std::copy rather than memcpy, since data may be null when n is 0.
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    std::copy(from, from + n, room);
+    GeoFile_Commit(f, n);
+    return n;
+}
+
 // The position starts at -1, so a call that stored nothing can't pass for a tell at offset 0.
 int64_t Tell(GeoFile *f) {
     int64_t pos = -1;
@@ -122,14 +137,15 @@
 // ---- Writing: byte-exact results of writes, seeks and flushes -------------
 
 struct ScriptOp {
-    // Selects which of the two fields below counts; a flush uses neither, and the helpers W, S and
-    // F fill the unused ones with null or 0.
-    enum Kind { kWrite, kSeek, kFlush } kind;
-    const char *text;  // kWrite
+    // Selects which of the two fields below counts; a flush uses neither, and the helpers W, R, S
+    // and F fill the unused ones with null or 0.
+    enum Kind { kWrite, kReserve, kSeek, kFlush } kind;
+    const char *text;  // kWrite, kReserve
     int64_t pos;       // kSeek
 };
 
 ScriptOp W(const char *text) { return {ScriptOp::kWrite, text, 0}; }
+ScriptOp R(const char *text) { return {ScriptOp::kReserve, text, 0}; }
 ScriptOp S(int64_t pos) { return {ScriptOp::kSeek, nullptr, pos}; }
 ScriptOp F() { return {ScriptOp::kFlush, nullptr, 0}; }
 
@@ -187,6 +203,29 @@
          {W("aaaaaaaaaaaa"), S(0), W("bbbbbbbbbbbb")},
          "bbbbbbbbbbbb",
          false},
+        {"reservations inside the window",
+         16,
+         {W("0123456789"), S(2), R("ab"), S(10), R("XYZ")},
+         "01ab456789XYZ",
+         true},
+        // 18 of the 20 bytes are taken, so the 6 reserved need a flush first.
+        {"reservation past the room left",
+         16,
+         {W("abcdefghijklmnopqr"), R("stuvwx"), S(0), R("A"), S(24), W("!")},
+         "Abcdefghijklmnopqrstuvwx!",
+         false},
+        // From 6 only 14 bytes are left, and the window holds data beyond the position.
+        {"reservation from the middle past the room left",
+         16,
+         {W("abcdefghijklmnopqr"), S(6), R("ABCDEFGHIJKLMNOP")},
+         "abcdefABCDEFGHIJKLMNOP",
+         false},
+        {"reservation after a flush from the middle",
+         16,
+         {W("0123456789"), S(3), F(), R("ab"), S(10), R("Z")},
+         "012ab56789Z",
+         false},
+        {"reservation larger than the buffer", 4, {R("0123456789"), S(8), R("abcdef")}, "01234567abcdef", false},
         {"seek back and forth without writing",
          4,
          {W("abcdefghij"), S(0), S(10), S(3), S(10), W("k")},
@@ -205,6 +244,10 @@
                     ASSERT_EQ(Write_Text(f, op.text), std::strlen(op.text));
                     expected_pos += static_cast<int64_t>(std::strlen(op.text));
                     break;
+                case ScriptOp::kReserve:
+                    ASSERT_EQ(Write_Reserved(f, op.text, std::strlen(op.text)), std::strlen(op.text));
+                    expected_pos += static_cast<int64_t>(std::strlen(op.text));
+                    break;
                 case ScriptOp::kSeek:
                     ASSERT_EQ(GeoFile_Seek(f, op.pos), 0) << op.pos;
                     expected_pos = op.pos;
@@ -266,12 +309,14 @@
         Bytes model;
         size_t cur = 0;
         for (int step = 0; step < 5000; ++step) {
-            // Out of twelve rolls, 0 to 5 write, 6 seeks anywhere, 7 seeks to the end, 8 and 9
-            // step back up to 23 bytes, and 10 and 11 flush.
+            // Out of twelve rolls, 0 to 5 write (the odd ones through a reservation), 6 seeks
+            // anywhere, 7 seeks to the end, 8 and 9 step back up to 23 bytes, and 10 and 11 flush.
             const uint32_t roll = gen() % 12;
             if (roll < 6) {
                 const Bytes data = Pattern(gen() % 61, gen());
-                ASSERT_EQ(GeoFile_Write(f, data.data(), data.size()), data.size());
+                const size_t taken = roll % 2 == 0 ? GeoFile_Write(f, data.data(), data.size())
+                                                   : Write_Reserved(f, data.data(), data.size());
+                ASSERT_EQ(taken, data.size());
                 // The model grows only when the write runs past its end: with 10 bytes, position 8
                 // and 5 new bytes it becomes 13 long, and bytes 8 and 9 are overwritten.
                 if (model.size() < cur + data.size()) {
@@ -334,12 +379,15 @@
         Bytes model;
         size_t cur = 0;
         for (int step = 0; step < 5000; ++step) {
-            // Rolls 0 to 6 write, 7 to 9 seek, 10 to 12 patch and 13 flushes. While the model has
-            // fewer than 4 bytes there is nothing to patch, and the patch rolls flush instead.
+            // Rolls 0 to 6 write (1, 3 and 5 through a reservation), 7 to 9 seek, 10 to 12 patch
+            // and 13 flushes. While the model has fewer than 4 bytes there is nothing to patch,
+            // and the patch rolls flush instead.
             const uint32_t roll = gen() % 14;
             if (roll < 7) {
                 const Bytes data = Pattern(gen() % 61, gen());
-                ASSERT_EQ(GeoFile_Write(&f, data.data(), data.size()), data.size());
+                const size_t taken = roll % 2 == 0 ? GeoFile_Write(&f, data.data(), data.size())
+                                                   : Write_Reserved(&f, data.data(), data.size());
+                ASSERT_EQ(taken, data.size());
                 if (model.size() < cur + data.size()) model.resize(cur + data.size());
                 std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(cur));
                 cur += data.size();
@@ -404,6 +452,7 @@
     // attempt.
     const uint64_t writes = GeoFile_Get_Stats(&f).write_calls;
     EXPECT_EQ(GeoFile_Write(&f, data.data(), 1), 0u);
+    EXPECT_EQ(GeoFile_Reserve(&f, 1), nullptr);
     EXPECT_EQ(GeoFile_Flush(&f), -1);
     EXPECT_EQ(GeoFile_Get_Stats(&f).write_calls, writes) << "no write attempted after the error";
     // Starts true, so the detach must clear it for the failure to count as reported.
@@ -533,6 +582,110 @@
     }
 }
 
+// ---- Encoding in place: room reserved in the buffer, then committed -------
+
+// Asking for room doesn't move the position; the commit does, by the bytes used. What was put into
+// the room beyond them, or into room never committed, is overwritten by the next write.
+TEST(GeoFileReserve, OnlyTheCommittedBytesReachTheFile) {
+    TempFile tmp;
+    GeoFile *f = GeoFile_Open(tmp.path(), "wb", 16);
+    ASSERT_NE(f, nullptr);
+    uint8_t *room = GeoFile_Reserve(f, 10);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Tell(f), 0);
+    std::memcpy(room, "abcdefghij", 10);
+    GeoFile_Commit(f, 3);
+    EXPECT_EQ(Tell(f), 3);
+    // This room is abandoned.
+    room = GeoFile_Reserve(f, 5);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "-----", 5);
+    EXPECT_EQ(Tell(f), 3);
+    ASSERT_EQ(Write_Text(f, "XY"), 2u);
+    EXPECT_EQ(GeoFile_Get_Stats(f).write_calls, 0u);
+    ASSERT_EQ(GeoFile_Close(f), 0);
+    EXPECT_EQ(tmp.Contents(), Text("abcXY"));
+}
+
+// A 16-byte buffer holds 20 bytes with its kept quarter, so 21 can never be given.
+TEST(GeoFileReserve, RoomBeyondTheBufferIsRefusedWithoutAnError) {
+    TempFile tmp;
+    GeoFile *f = GeoFile_Open(tmp.path(), "wb", 16);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GeoFile_Reserve(f, 21), nullptr);
+    EXPECT_FALSE(GeoFile_Error(f));
+    EXPECT_EQ(Tell(f), 0);
+    uint8_t *room = GeoFile_Reserve(f, 20);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "ABCDEFGHIJKLMNOPQRST", 20);
+    GeoFile_Commit(f, 20);
+    EXPECT_EQ(GeoFile_Get_Stats(f).write_calls, 0u);
+    // The buffer is full now, so this room has to be made by a write.
+    room = GeoFile_Reserve(f, 10);
+    ASSERT_NE(room, nullptr);
+    EXPECT_GE(GeoFile_Get_Stats(f).write_calls, 1u);
+    std::memcpy(room, "0123456789", 10);
+    GeoFile_Commit(f, 10);
+    EXPECT_EQ(GeoFile_Reserve(f, 21), nullptr);
+    EXPECT_FALSE(GeoFile_Error(f));
+    EXPECT_EQ(Tell(f), 30);
+    // The caller's way out after such a refusal.
+    ASSERT_EQ(Write_Text(f, "abcdefghijklmnopqrstu"), 21u);
+    ASSERT_EQ(GeoFile_Close(f), 0);
+    EXPECT_EQ(tmp.Contents(), Text("ABCDEFGHIJKLMNOPQRST0123456789abcdefghijklmnopqrstu"));
+}
+
+// Each record reserves the most it may need and commits what it used, its length stored in front
+// once the body is encoded. No record costs a seek.
+TEST(GeoFileReserve, RecordsEncodedInPlaceCostCallsPerBufferNotPerRecord) {
+    constexpr int kRecords = 10000;
+    constexpr size_t kMaxRecord = 40;
+    const size_t buffers[] = {0, 32 * 1024, 1000};
+    for (size_t buffer : buffers) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        TempFile tmp(std::to_string(buffer).c_str());
+        GeoFile *f = GeoFile_Open(tmp.path(), "wb", buffer);
+        ASSERT_NE(f, nullptr);
+        Bytes expected;
+        for (int r = 0; r < kRecords; ++r) {
+            uint8_t *room = GeoFile_Reserve(f, kMaxRecord);
+            ASSERT_NE(room, nullptr) << "record " << r;
+            // 0 to 38 bytes of body after the 2 of the length.
+            const size_t length = static_cast<size_t>(r) % (kMaxRecord - 1);
+            for (size_t i = 0; i < length; ++i) {
+                room[2 + i] = static_cast<uint8_t>(r + static_cast<int>(i));
+            }
+            room[0] = static_cast<uint8_t>(length);
+            room[1] = 0;
+            expected.insert(expected.end(), room, room + 2 + length);
+            GeoFile_Commit(f, 2 + length);
+            ASSERT_EQ(Tell(f), static_cast<int64_t>(expected.size()));
+        }
+        ASSERT_EQ(GeoFile_Flush(f), 0);
+        const GeoFileStats stats = GeoFile_Get_Stats(f);
+        // A flush may come with almost a whole record's room unused, hence the smaller divisor.
+        const size_t bytes = buffer != 0 ? buffer : kGeoFileDefaultBuffer;
+        EXPECT_LE(stats.write_calls, expected.size() / (bytes - kMaxRecord) + 2);
+        EXPECT_EQ(stats.seek_calls, 0u);
+        ASSERT_EQ(GeoFile_Close(f), 0);
+        EXPECT_EQ(tmp.Contents(), expected);
+    }
+}
+
+TEST(GeoFileReserve, AReaderGivesNoRoomAndSetsTheError) {
+    TempFile tmp;
+    tmp.Fill(Text("abc"));
+    GeoFile *f = GeoFile_Open(tmp.path(), "rb", 8);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GeoFile_Reserve(f, 1), nullptr);
+    EXPECT_TRUE(GeoFile_Error(f));
+    GeoFile_Clear_Error(f);
+    char buf[3] = {};
+    EXPECT_EQ(GeoFile_Read(f, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(GeoFile_Close(f), 0);
+}
+
 // ---- Reading --------------------------------------------------------------
 
 TEST(GeoFileRead, PiecesReassembleTheFileWithFewReadCalls) {
@@ -699,6 +852,7 @@
     EXPECT_EQ(GeoFile_Read(f, &c, 1), 0u);
     EXPECT_TRUE(GeoFile_Error(f));
     EXPECT_EQ(Write_Text(f, "lost"), 0u);
+    EXPECT_EQ(GeoFile_Reserve(f, 4), nullptr) << "no room while the error is set";
     EXPECT_EQ(GeoFile_Flush(f), -1);
     EXPECT_TRUE(GeoFile_Error(f));
     GeoFile_Clear_Error(f);
@@ -780,6 +934,23 @@
     // 20 bytes fit (16 and the kept quarter); the flush for the 21st fails.
     EXPECT_EQ(GeoFile_Write(f, data.data(), data.size()), 20u);
     EXPECT_TRUE(GeoFile_Error(f));
+    EXPECT_EQ(GeoFile_Close(f), -1);
+}
+
+TEST(GeoFileErrors, DevFullFailsAReservationThatNeedsAFlush) {
+    if (!Have_Dev_Full()) {
+        GTEST_SKIP() << "/dev/full is not available";
+    }
+    GeoFile *f = GeoFile_Open("/dev/full", "wb", 16);
+    ASSERT_NE(f, nullptr);
+    const Bytes data = Pattern(20, 5);
+    ASSERT_EQ(GeoFile_Write(f, data.data(), data.size()), 20u) << "still buffered";
+    ASSERT_FALSE(GeoFile_Error(f));
+    EXPECT_EQ(GeoFile_Reserve(f, 1), nullptr);
+    EXPECT_TRUE(GeoFile_Error(f)) << "a failed write, not a request too large";
+    const uint64_t writes = GeoFile_Get_Stats(f).write_calls;
+    EXPECT_EQ(GeoFile_Reserve(f, 1), nullptr);
+    EXPECT_EQ(GeoFile_Get_Stats(f).write_calls, writes) << "no write attempted after the error";
     EXPECT_EQ(GeoFile_Close(f), -1);
 }
 
